When a report code has a sequence in SPOOL that is not six digits, such as "9" or "A1", it can sort as text above the code's six-digit sequences. The next report registered under that code then gets a sequence that may already be taken. The new sequence should follow the highest number the code really has. Codes whose sequences are all six digits must keep numbering as they do today.

`AgregaFilaSpool` gets the last sequence of a report code from `Maximo`, which runs `SELECT max(Secuencia)` over the code's rows in SPOOL and passes the one value it reads to `vb::Val`. `Secuencia` is probably a text column, so that maximum is the greatest text and not the highest number. The two agree while every sequence has six digits, zero-filled, which is probably how this program writes them. They can part once some row holds a sequence in another form, and nothing in `Maximo` notices.

Take a code with the sequences "000011", "000012" and "9". The greatest text is "9", so `Maximo` answers 9 and the next sequence is number 10, below two that exist and quite possibly taken already. With "000012" and "A1" it is worse: the greatest text is "A1", `vb::Val` reads it as 0, and the numbering starts again at 1. Under the new lines both cases read the code's rows, find 12 and lead to 13. A code holding only "000003" still answers 3 from the first query.

The file numbers already face the same problem: the greatest name is trusted only if `Numerado` accepts it. I follow that pattern in `UltimaSecuencia`, which replaces `Maximo`, since the call for the sequence is the one it serves. `Numerado` takes the number of digits as a second parameter with 8 as its default, so a call that passes only the name means what it did. I could read all the code's sequences every time, but that makes each registration pay for a rare case, and a code printed often may have many rows. I could also ask the engine for a maximum over `Val(Secuencia)`, but I would have to check that the SQL translation layer accepts it, whereas the plain column needs no such assumption.

The row-by-row pass differs from the file names on one point: it does not skip values that fail `Numerado`. A sequence "9" is a real number that happens to be unpadded, so a code whose only sequence is "7" must still answer 7, as it does now. Words count as 0 through `vb::Val` and cannot lower the result, and Null values are passed over. A code with no rows gives a Null maximum and answers 0, as before. One limit stays: if a code has both "999999" and "1000000", the greatest text is "999999", which has six digits and is trusted, exactly as today.

The first statement keeps its exact text, so `sSQL` holds the same query if that one fails; the second statement is also built in `sSQL` before it runs. A test should register a report under a code holding "000012" and "9" and expect sequence 13, repeat it with "A1" in place of "9", and confirm that a code with only six-digit sequences, one with a lone "7" and one with no rows number as they do now. Rows of another code with higher sequences should not affect the result, because both queries share the `CodRep` condition.

@@ -54,21 +54,34 @@
          gsNroHojas == Etiqueta(kEtiquetaOrientacion, kOrientacionVertical);
 }
 
-// The highest number stored in the query's one column, 0 when there is none.
-double Maximo(dao::Database& db, const std::string& sql, std::string& sSQL) {
-  sSQL = sql;
-  dao::RecordsetPtr rs = db.OpenRecordset(sSQL, dao::dbOpenSnapshot);
-  double maximo = 0;
-  if (!rs->Eof() && !(*rs)(0).Value().IsNull()) maximo = vb::Val(vb::CStr((*rs)(0).Value()));
-  rs->Close();
-  return maximo;
-}
-
-bool Numerado(const vb::Variant& nombre) {
+// Whether the value is a text of exactly that many digits and nothing else.
+bool Numerado(const vb::Variant& nombre, std::size_t iCifras = 8) {
   if (nombre.IsNull()) return false;
   std::string sNombre = vb::CStr(nombre);
-  return sNombre.size() == 8 &&
+  return sNombre.size() == iCifras &&
          std::all_of(sNombre.begin(), sNombre.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The highest sequence of the report code, 0 when it has none. The greatest text
+// is read first, and it is the answer when it has the six digits written here; a
+// sequence of another form ("9", "A1") stands above those as a text and would
+// give a number already taken, so only then are the code's sequences read one by
+// one and compared as numbers.
+double UltimaSecuencia(dao::Database& db, const std::string& sCodRep, std::string& sSQL) {
+  const std::string sFiltro = " FROM SPOOL Where CodRep = " + vb::SqlText(sCodRep);
+  sSQL = "SELECT max(Secuencia) as SecTipo" + sFiltro;
+  dao::RecordsetPtr rs = db.OpenRecordset(sSQL, dao::dbOpenSnapshot);
+  vb::Variant mayor = rs->Eof() ? vb::Variant() : (*rs)(0).Value();
+  rs->Close();
+  if (mayor.IsNull() || Numerado(mayor, 6)) return mayor.IsNull() ? 0 : vb::Val(vb::CStr(mayor));
+  sSQL = "SELECT Secuencia" + sFiltro;
+  rs = db.OpenRecordset(sSQL, dao::dbOpenSnapshot);
+  double secuencia = 0;
+  for (; !rs->Eof(); rs->MoveNext())
+    if (!(*rs)(0).Value().IsNull())
+      secuencia = std::max(secuencia, vb::Val(vb::CStr((*rs)(0).Value())));
+  rs->Close();
+  return secuencia;
 }
 
 // The highest number of the files registered: the first eight characters of the
@@ -93,8 +106,7 @@
 }
 
 std::string AgregaFilaSpool(dao::Database& db, const FilaSpool& fila, std::string& sSQL) {
-  double secuencia = Maximo(
-      db, "SELECT max(Secuencia) as SecTipo FROM SPOOL Where CodRep = " + vb::SqlText(fila.sCodRep), sSQL);
+  double secuencia = UltimaSecuencia(db, fila.sCodRep, sSQL);
   double numero = UltimoArchivo(db, sSQL);
   std::string sArchivo = vb::Format(numero + 1, "00000000") + ".PRN";
   sSQL = "SELECT * FROM SPOOL";
